The rich text reader keeps a paragraph's alignment but loses the rest of its layout. Indents, hanging first lines, space above and below a paragraph, and tab stops are all dropped, so indented steps and tabbed columns in help texts run flush left and no longer line up.

Please carry \li, \ri, \fi, \sb and \sa into the document, as well as \tx stops, including centred, right and decimal ones. \pard should reset them together with the alignment, and they should end with their group as alignment does. Absurd values must not push text out of view on the left.

The state that each group carries has one paragraph property, `alignment`. The branches for `pard` and for the four alignment words set that field and copy it to the block under the cursor, and `newParagraph()` copies it again at a paragraph break. No indent, spacing or tab stop is held anywhere in that path, so those properties can never reach a `QTextBlockFormat`.

The loss matters because of how help texts are written. A numbered step is usually a hanging paragraph: the number, a tab, then text that wraps under itself. A small table is often just tabs with explicit stops. The reader does insert the tab characters, but without the indents and stops they fall on the widget's default interval, and the intended columns are gone.

Take `{\rtf1\pard\fi-360\li720 1.\tab Open the menu\par}`. Today the block ends up left-aligned with a left margin of 0, a text indent of 0 and no tab positions. With the change, its left margin is 48, its text indent is -24, and it has one left tab at position 0, which is where the wrapped lines start.

I want these values to behave exactly as alignment does now, because RTF treats them as one family: `\pard` resets them all, and a closing brace restores them all. So I group them in a `ParagraphState` and make it a member of `GroupState` in place of the lone `alignment`. The copy made for each group then carries them without further work, and `\pard` becomes an assignment of a fresh `ParagraphState`. Separate fields in `GroupState` would also work, but then `\pard` would have to list each one, and a later addition could easily be forgotten there.

Three places repeat the same steps today: fetch the block format, set the alignment, store it back. With six more properties, that repetition would be hard to keep consistent. One function, `applyParagraphFormat()`, builds the block settings from the state, and both the control words and `newParagraph()` call it. `newParagraph()` then passes the cursor's block format to `insertBlock()`, so the new block starts with the same settings as the one just ended, as it does now for alignment.

The control words move into `paragraphWord()`, which returns false for a word it does not own. It flushes only after a word has matched. That detail matters because the call sits in the middle of the `else if` chain: `uc`, which comes right after it, does not flush the pending bytes today, and an unconditional flush would quietly change that.

Units need care. RTF lengths are twips, 1440 to the inch, while Qt's margins, text indents and tab positions are in pixels, which I take as 96 to the inch. That gives 15 twips per pixel, so 360 becomes 24, 720 becomes 48 and `\sb240` becomes a top margin of 16. I keep twips in the state and convert only in `applyParagraphFormat()`, so that comparisons between values use whole numbers.

Keeping raw values also solves an ordering problem. Writers often put `\fi-360` before `\li720`. If the first-line indent were limited when its word is read, the left indent would still be 0 and the hang would be lost. Because the limit is computed each time the format is applied, the text indent is 0 after `\fi-360` alone and becomes -24 once `\li720` arrives.

The limit itself is `std::max(firstLineIndent, -leftIndent)`. A word processor can let a line hang into the page margin, but a viewer has almost no margin, and the start of the line would be cut off. With `\li0\fi-360` the first line therefore starts at the left edge. Left and right indents and both spacings are clamped to 0..31680 twips, and the first-line indent to the same magnitude in either direction, so a broken number cannot give a negative margin or an enormous one.

Tab stops have a reference point of their own. RTF measures `\tx` from the page margin, whereas, as far as I know, Qt measures tab positions from the block's left margin, so I subtract the left indent. With `\li720\tx2160`, the stop lands at (2160 - 720) / 15 = 96. Here too the subtraction happens when the format is applied, so it does not matter whether `\tx` or `\li` comes first.

A hanging paragraph also has an implied stop at its left indent, even when the file names none. Without it, the tab after "1." would move on to the default interval and the first line would not meet the wrapped lines. I add that stop only when the effective first-line indent is negative and no explicit stop already sits there, so a right or centred stop at the same position keeps its type.

A `QMap` keyed by position suits the stops well: it keeps them in ascending order, which I believe the layout relies on when it looks for the next stop, and a repeated position replaces the earlier one. `\tqc`, `\tqr` and `\tqdec` describe the next `\tx` only, so the type goes back to left after each `\tx`, including one that is rejected. Stops outside 1..31680 are ignored, and at most 64 are kept, because the whole list is rebuilt each time a paragraph word is applied.

The tests should pin the block format values directly, since those do not depend on fonts. Beyond the hanging step above, I would check `{\rtf1\pard\qc\sb240\tqr\tx4320 A\tab B\par\pard C\par}`: the first block is centred, with a top margin of 16 and a right tab at 288, and the block holding C is left-aligned with no margin and no tabs. Today both blocks already have those alignments but no margins or tabs. Both orders of `\fi` and `\li`, a negative `\li`, and an indent set inside a group that closes before `\par` deserve cases too.

For callers nothing changes in the interface: `read()` still fills the document they pass, and its text should be the same, because only block formats differ. What they notice is the layout. One thing still has to be checked with real help files: a list whose marker is not stored as ordinary text would show its first line further left than the rest. That is what the file asks for, but it may look odd.

@@ -18,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,30 @@
 
 // Nesting deeper than this is not a help file but an attack on the stack.
 constexpr int MaxDepth = 256;
+
+// Lengths in the file are twips, 1440 to the inch; block formats take pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
+// 22 inches. Longer indents and spacings are cut to this, and tab stops beyond it are ignored.
+constexpr int MaxTwips = 31680;
+
+// Further tab stops in one paragraph are ignored.
+constexpr int MaxTabStops = 64;
+
+// The paragraph formatting that \pard resets. Lengths are in twips, as the file gives them, and
+// are converted in applyParagraphFormat(). firstLineIndent is relative to leftIndent and negative
+// for a hanging paragraph. tabStops maps a position, measured from the page margin, to its type;
+// nextTabType is the type that the next \tx will have.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    QMap<int, QTextOption::TabType> tabStops;
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
+};
 
 // Where text bytes go: into the document, into a font name, into the colour table, or nowhere.
 enum class Destination { Text, FontTable, ColourTable, Skip };
@@ -45,7 +70,7 @@
     bool underline = false;
     int colour = 0;
     int unicodeSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int fontTableEntry = -1;
 };
 
@@ -82,6 +107,8 @@
     void controlWord(const QByteArray& word, bool hasParameter, int parameter);
     void controlSymbol(char symbol);
     void newParagraph();
+    void applyParagraphFormat();
+    bool paragraphWord(const QByteArray& word, bool hasParameter, int parameter);
     void skipAfterUnicode();
 
     // m_in is a reference, so the bytes passed to the constructor must outlive the parser.
@@ -276,12 +303,10 @@
     flushText();
     if (m_state.destination != Destination::Text)
         return;
-    // The alignment is set on the current block, and the new block is inserted with the same
-    // format, so both the paragraph just ended and the next one carry it.
-    QTextBlockFormat block = m_cursor.blockFormat();
-    block.setAlignment(m_state.alignment);
-    m_cursor.setBlockFormat(block);
-    m_cursor.insertBlock(block, currentFormat());
+    // The paragraph settings are put on the current block, and the new block is inserted with the
+    // same format, so both the paragraph just ended and the next one carry them.
+    applyParagraphFormat();
+    m_cursor.insertBlock(m_cursor.blockFormat(), currentFormat());
 }
 
 void Parser::controlSymbol(char symbol)
@@ -332,6 +357,82 @@
     }
 }
 
+// Puts the paragraph settings of m_state on the block under the cursor.
+void Parser::applyParagraphFormat()
+{
+    const ParagraphState& paragraph = m_state.paragraph;
+    // A hanging first line goes no further left than the edge of the document. This is worked out
+    // here and not when \fi is read, because \li may come after it.
+    const int firstLine = std::max(paragraph.firstLineIndent, -paragraph.leftIndent);
+
+    // In a hanging paragraph the left indent is itself a tab stop, so the text after a number or
+    // bullet lines up with the lines below it.
+    QMap<int, QTextOption::TabType> stops = paragraph.tabStops;
+    if (firstLine < 0 && !stops.contains(paragraph.leftIndent))
+        stops.insert(paragraph.leftIndent, QTextOption::LeftTab);
+
+    // Qt counts tab positions from the left margin of the block, the file from that of the page.
+    // The delimiter matters to decimal stops only.
+    QList<QTextOption::Tab> tabs;
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+        const double position = (stop.key() - paragraph.leftIndent) / TwipsPerPixel;
+        tabs.append(QTextOption::Tab(position, stop.value(), QLatin1Char('.')));
+    }
+
+    QTextBlockFormat block = m_cursor.blockFormat();
+    block.setAlignment(paragraph.alignment);
+    block.setLeftMargin(paragraph.leftIndent / TwipsPerPixel);
+    block.setRightMargin(paragraph.rightIndent / TwipsPerPixel);
+    block.setTextIndent(firstLine / TwipsPerPixel);
+    block.setTopMargin(paragraph.spaceBefore / TwipsPerPixel);
+    block.setBottomMargin(paragraph.spaceAfter / TwipsPerPixel);
+    block.setTabPositions(tabs);
+    m_cursor.setBlockFormat(block);
+}
+
+// Handles the words that format a paragraph. For any other word it returns false and neither
+// flushes nor changes anything.
+bool Parser::paragraphWord(const QByteArray& word, bool hasParameter, int parameter)
+{
+    ParagraphState& paragraph = m_state.paragraph;
+    if (word == "pard") {
+        paragraph = ParagraphState();
+    } else if (word == "ql") {
+        paragraph.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+        paragraph.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+        paragraph.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+        paragraph.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+        paragraph.leftIndent = std::clamp(parameter, 0, MaxTwips);
+    } else if (word == "ri") {
+        paragraph.rightIndent = std::clamp(parameter, 0, MaxTwips);
+    } else if (word == "fi") {
+        paragraph.firstLineIndent = std::clamp(parameter, -MaxTwips, MaxTwips);
+    } else if (word == "sb") {
+        paragraph.spaceBefore = std::clamp(parameter, 0, MaxTwips);
+    } else if (word == "sa") {
+        paragraph.spaceAfter = std::clamp(parameter, 0, MaxTwips);
+    } else if (word == "tqc") {
+        paragraph.nextTabType = QTextOption::CenterTab;
+    } else if (word == "tqr") {
+        paragraph.nextTabType = QTextOption::RightTab;
+    } else if (word == "tqdec") {
+        paragraph.nextTabType = QTextOption::DelimiterTab;
+    } else if (word == "tx") {
+        if (hasParameter && parameter > 0 && parameter <= MaxTwips && paragraph.tabStops.size() < MaxTabStops)
+            paragraph.tabStops.insert(parameter, paragraph.nextTabType);
+        paragraph.nextTabType = QTextOption::LeftTab;
+    } else {
+        return false;
+    }
+    flushText();
+    applyParagraphFormat();
+    return true;
+}
+
 void Parser::controlWord(const QByteArray& word, bool hasParameter, int parameter)
 {
     const bool ignorable = m_nextIsIgnorable;
@@ -423,21 +524,8 @@
         m_state.bold = m_state.italic = m_state.underline = false;
         m_state.halfPoints = 24;
         m_state.colour = 0;
-    } else if (word == "pard") {
-        flushText();
-        m_state.alignment = Qt::AlignLeft;
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(Qt::AlignLeft);
-        m_cursor.setBlockFormat(block);
-    } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-        flushText();
-        m_state.alignment = word == "qc" ? Qt::AlignHCenter
-            : word == "qr"                ? Qt::AlignRight
-            : word == "qj"                ? Qt::AlignJustify
-                                          : Qt::AlignLeft;
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(m_state.alignment);
-        m_cursor.setBlockFormat(block);
+    } else if (paragraphWord(word, hasParameter, parameter)) {
+        return;
     } else if (word == "uc") {
         if (hasParameter && parameter >= 0 && parameter <= 10)
             m_state.unicodeSkip = parameter;
